When a save cannot store a word list, ReadListItems still gives the waiting numbers, but FindFirstItem, CurrentItemNumber and CountListItems answer from the old records in the table. The learner can then see a new list with the old first item and count. These three should answer from the waiting list when there is one, without touching the current record, and GetFirstFound should agree.

CurrentItemNumber also has to answer kNoItem when the current record's list has no items. Today it can return the first item of a later list of the same title.

A list that a save fails to store stays in mUnsaved, and ReadListItems looks there before it looks at the table. The other list queries skip that step. FindFirstItem and CurrentItemNumber go straight to FindFirstOf, which seeks in the table, and CountListItems starts with the same FindFirstOf call. The class promises that waiting lists are read as if stored, so after a failed save the same object describes one list in two different ways.

Take title "ABC" and list "Verbs" with items 3, 7 and 12 stored, and a failed save of 9 and 5. ReadListItems appends 5 and 9. FindFirstItem("Verbs") returns 3, and CountListItems reports a count of 3, first 3 and last 12. With the waiting list consulted first, FindFirstItem returns 5 and the count becomes 2, with first 5 and last 9. On a closed table the present queries find nothing at all, although the waiting numbers are there to be used.

CurrentItemNumber has a second fault of its own. It passes mRecordList by reference to FindFirstOf, and RecordIsInList loads the record found by the seek into mRecordList before it compares. The list name is then compared with itself, so only the title is really checked. Suppose "ABC" has just "Verbs" with item 4, and the current record is set to "DEFAULT" without being written. The seek stops on the "Verbs" record, the check passes, and the answer is 4 where kNoItem is right. FindFirstItem does not suffer from this, because PadKey gives it a separate string.

That points to one remedy for both faults in CurrentItemNumber: it calls FindFirstItem with mRecordList. FindFirstItem makes its padded copy before anything is read, so the comparison is against the name that was asked for, and the check for a waiting list comes with it. I could copy the argument inside FindFirstOf instead, but that would leave CurrentItemNumber without the waiting list. A comment in FindFirstOf records that its argument must not be mRecordList, since its signature gives no hint of that.

I keep the waiting-list check out of FindFirstOf itself. That function positions the table on the record it finds, and CountListItems skips forward from there, so an answer from memory would leave the loop running from an unrelated record. NotesTable also calls FindFirstOf directly in its FirstItem, and it probably relies on the position too. The check therefore belongs in the public queries, ahead of the seek.

The waiting numbers are kept in the order they were given, while the table yields them ascending. ReadListItems already copies and sorts them, and now two more places need the same thing, so the lookup and the sort move into one local helper, WaitingItems. It returns an optional vector because two cases must stay apart: a list that is not waiting, for which the table has to be asked, and a waiting list that is empty, for which the table must not be asked. ReadListItems appends the same numbers and still returns 1.

The empty waiting list is the case that is easiest to get wrong. If 3, 7 and 12 are stored and the failed save holds no numbers, FindFirstItem has to return kNoItem and CountListItems has to leave the count at 0 and both ends at -1. Both functions also set mFirstFound in the waiting case, since it is otherwise set by FindFirstOf and would keep the result of an earlier search. I leave the current record and the table position alone there, because a waiting number may have no table record.

Tests should make a save fail, which a closed table does, with 9 and 5 given in that order, and check FindFirstItem, GetFirstFound and the three counted values. A second case should save an empty list over stored records and expect kNoItem and a count of 0. A third should set the current record to a list without items while a later list of the same title has some, and expect kNoItem from CurrentItemNumber. Queries for a list that is not waiting should keep giving the stored answers.

@@ -12,7 +12,10 @@
 #include "foundation/WORDLIST.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -28,6 +31,22 @@
 const TAG4INFO kWordTags[] = {{"WITEM", "TITLE+LISTNAME+STR(ITEMNO,10)", ".NOT.deleted()", r4unique, 0},
                               {"WLIST", "TITLE+LISTNAME", ".NOT.deleted()", r4uniqueContinue, 0},
                               {nullptr, nullptr, nullptr, 0, 0}};
+
+using UnsavedLists = std::map<std::pair<std::string, std::string>, std::vector<int32_t>>;
+
+// The numbers of a list that a save could not store, ascending as the item tag would give them.
+// No value means that the list is not waiting; a waiting list without numbers gives an empty
+// vector.
+std::optional<std::vector<int32_t>> WaitingItems(const UnsavedLists& unsaved, const std::string& title,
+                                                 const std::string& list)
+{
+    const auto found = unsaved.find({title, list});
+    if (found == unsaved.end())
+        return std::nullopt;
+    std::vector<int32_t> ascending = found->second;
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
 
 }  // namespace
 
@@ -177,21 +196,42 @@
 {
     mFirstFound = kNoItem;
     // The seek may stop on a later key when the list has no record, so a successful seek alone
-    // proves nothing.
+    // proves nothing. paddedList must not be mRecordList itself: RecordIsInList loads the record
+    // into it before comparing.
     if (SeekKeyOrAfter(mSearchTitle + paddedList) && RecordIsInList(mSearchTitle, paddedList))
         mFirstFound = mRecordItem;
     return mFirstFound;
 }
 
-int WordListTable::FindFirstItem(std::string_view listName) { return FindFirstOf(PadKey(listName, kListWidth)); }
-
-int WordListTable::CurrentItemNumber() { return FindFirstOf(mRecordList); }
+// A waiting list is answered from memory; the current record and the table's position stay.
+int WordListTable::FindFirstItem(std::string_view listName)
+{
+    const std::string list = PadKey(listName, kListWidth);
+    if (const auto waiting = WaitingItems(mUnsaved, mSearchTitle, list)) {
+        mFirstFound = waiting->empty() ? kNoItem : waiting->front();
+        return mFirstFound;
+    }
+    return FindFirstOf(list);
+}
+
+// FindFirstItem copies the name before a record is read over it.
+int WordListTable::CurrentItemNumber() { return FindFirstItem(mRecordList); }
 
 void WordListTable::CountListItems()
 {
     mCountedItems = 0;
     mCountedFirst = -1;
     mCountedLast = -1;
+    if (const auto waiting = WaitingItems(mUnsaved, mSearchTitle, mSearchList)) {
+        mFirstFound = kNoItem;
+        if (!waiting->empty()) {
+            mFirstFound = waiting->front();
+            mCountedItems = static_cast<int>(waiting->size());
+            mCountedFirst = waiting->front();
+            mCountedLast = waiting->back();
+        }
+        return;
+    }
     if (FindFirstOf(mSearchList) == kNoItem)
         return;
     mCountedFirst = mRecordItem;
@@ -211,10 +251,8 @@
     mSearchTitle = PadKey(title, kTitleWidth);
     const std::string list = PadKey(listName, kListWidth);
     // A list that a save could not store is read as that save left it.
-    if (auto unsaved = mUnsaved.find({mSearchTitle, list}); unsaved != mUnsaved.end()) {
-        std::vector<int32_t> ascending = unsaved->second;
-        std::sort(ascending.begin(), ascending.end());
-        for (int32_t number : ascending)
+    if (const auto waiting = WaitingItems(mUnsaved, mSearchTitle, list)) {
+        for (int32_t number : *waiting)
             items.Append(new int32_t(number));
         return 1;
     }
